A stored receipt that lacks some of its amounts reads back with zeros in their place, even when the rest of the record is enough to work them out. A row without a unit price becomes a free line although its line total is stored beside it, and a record without a subtotal or a total shows 0 for it above lines that have prices. A reprint from such a record is misleading. Please have a missing unit price, subtotal or total worked out from what the record still holds. Amounts that are present must read as they do today, and the stored form must not change.

SaleReceipt::fromJson reads the unit price, the subtotal and the total through amount, which answers 0 when the key is missing. For a receipt, 0 is a meaningful amount, so a record that has lost a field looks the same as a sale that cost nothing. This matters because the queue reads its kept receipts through fromJson, and the sales history hands receipts to the receipt screen for a reprint.

The record holds more than it needs, though. The comment at the top says that line totals are written but not read back, because fromJson works them out again from price and quantity. That is right while the price is there. When it is missing, the stored lineTotal is the one value that could replace it, and the present code ignores it. The subtotal and the total are in a similar position: the subtotal follows from the lines, and the total follows from subtotal, discount and tax.

Take a record with one row of quantity 3 and lineTotal 7500 but no price, a discount of 500, a tax of 700, and neither subtotal nor total. Today the row gets price 0 and a line total of 0, and subtotal and total are both 0, while discount and tax still read 500 and 700. With the change, the row gets price 2500 and line total 7500, the subtotal becomes 7500, and the total becomes 7500 − 500 + 700, which is 7700.

The main decision is what counts as missing. optionalAmount already draws that line with JsonRead::isPresent: an absent key or a null is not recorded, while a value that is present but unreadable becomes 0. I keep the same rule, so a subtotal of "abc" still reads as 0 and a recorded 0 stays 0. Replacing unreadable values too would go against the documented lenient reading, in which anything that is not a number counts as 0. Treating null as missing is useful in its own right, because the JSON library writes a non-finite number as null.

I could instead trust lineTotal whenever it is stored, but that would change results for complete records. Today a recorded price of 1000 with a quantity of 2.7 gives 2 units and 2000, because the total uses the cut quantity. That has to stay, so a recorded price always wins and the stored line total is only consulted when there is no price. The quantity therefore has to be read before the price, since the division needs it.

When the price does come from lineTotal, I keep the stored line total as it is rather than multiplying the quotient back. Division followed by multiplication in doubles can miss the starting value by the last bit, and a display that cuts decimals could turn that into a whole Rupiah. So priceOf returns the unit price and the line total together, and the loop passes both to the ReceiptLine. The division runs only when the quantity is at least 1. With a quantity of 0 there is nothing to divide by, and a negative quantity is no sound basis for a price, so both cases keep the price of 0 that they get today.

For the total I follow the rule that CartAmounts::total documents: subtotal less discount plus tax, and 0 instead of a negative result. I cannot call that function directly, because it takes a tax percentage and the receipt holds a tax amount. A small helper with std::max covers it, which needs the algorithm header. The order of the assignments now matters: the lines must be complete before the subtotal, and subtotal, discount and tax must be set before the total. The present order already fits, and I add a comment so that nobody rearranges it.

I leave discount and tax at 0 when they are missing. Working either out would mean assuming that the other one and the total are right, which is a guess rather than arithmetic on what was recorded. cashReceived and changeGiven also stay as they are, because an empty optional already says that they are unknown, and filling in the change would make a receipt differ from itself after being written and read back.

The stored form needs no change, since only reading is affected. The comment at the top becomes false once lineTotal is read, so it has to describe the new rule. The existing test that reads a record with only lines and a total of "7500" keeps that total, but its subtotal now comes from the lines, so I still have to check that it does not expect a 0 there.

New tests should pin down the example above, including the exact line total, and the same record with null in place of the missing keys. They should also show that a recorded price wins over a conflicting lineTotal, that a recorded subtotal or total of 0 stays 0, and that an unreadable one still reads as 0. A row with quantity 0 and no price should give price 0, and a discount larger than the subtotal should give a total of 0 rather than a negative one when no total is recorded.

@@ -1,13 +1,15 @@
 /*
  * Converts a sale's receipt to and from its stored JSON, and wraps it in the argument map handed
  * to the receipt screen. toJson and fromJson share their key names, so a renamed key would leave
- * receipts already stored unreadable in that field. Line totals are written but not read back:
- * fromJson works them out again from price and quantity.
+ * receipts already stored unreadable in that field. fromJson works a line total out again from price
+ * and quantity, and reads the stored one only for a row that lacks its price. A subtotal or total the
+ * record lacks is worked out too, so that an incomplete record does not read as a free sale.
  */
 #include "models/sale_receipt.h"
 
 #include "core/util/json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,33 @@
         return std::nullopt;
     return amount(object, key);
 }
+
+struct RowPrice {
+    double unit = 0;
+    double total = 0;
+};
+
+// What a stored row costs. The recorded price decides; a row that lacks it still tells it through its
+// line total, as long as there is at least one unit to share that total.
+RowPrice priceOf(const Json &row, int quantity) {
+    const std::optional<double> lineTotal = optionalAmount(row, "lineTotal");
+    if (JsonRead::isPresent(row, "price") || !lineTotal || quantity < 1) {
+        const double unit = amount(row, "price");
+        return {unit, unit * quantity};
+    }
+    // The stored total is kept as it is: dividing and multiplying back could miss it by the last bit.
+    return {*lineTotal / quantity, *lineTotal};
+}
+
+double sumOfLines(const QList<ReceiptLine> &lines) {
+    double sum = 0;
+    for (const ReceiptLine &line : lines)
+        sum += line.totalPrice;
+    return sum;
+}
+
+// The rule of CartAmounts::total, with the recorded tax amount in place of a percentage: never negative.
+double totalOf(const ReceiptSale &sale) { return std::max(0.0, sale.subtotal - sale.discount + sale.tax); }
 
 } // namespace
 
@@ -64,18 +93,20 @@
     const Json rows = JsonRead::valueOr(json, "lines", Json::array());
     if (rows.is_array()) {
         for (const Json &row : rows) {
-            const double price = amount(row, "price");
             const int quantity = wholeQuantity(JsonRead::real(row, "quantity").value_or(0));
-            // The total uses the cut quantity: 2.7 units at 1000 become 2 units and 2000. The
-            // values follow ReceiptLine's field order.
-            receipt.lines.append({JsonRead::textOr(row, "name", QString()), quantity, price, price * quantity,
+            // A recorded price is multiplied by the cut quantity: 2.7 units at 1000 become 2 units
+            // and 2000. The values follow ReceiptLine's field order.
+            const RowPrice price = priceOf(row, quantity);
+            receipt.lines.append({JsonRead::textOr(row, "name", QString()), quantity, price.unit, price.total,
                                   JsonRead::textOr(row, "unitName", QString())});
         }
     }
-    receipt.subtotal = amount(json, "subtotal");
+    // The order matters: a missing subtotal comes from the lines read above, a missing total from the
+    // three amounts before it.
+    receipt.subtotal = optionalAmount(json, "subtotal").value_or(sumOfLines(receipt.lines));
     receipt.discount = amount(json, "discount");
     receipt.tax = amount(json, "tax");
-    receipt.total = amount(json, "total");
+    receipt.total = optionalAmount(json, "total").value_or(totalOf(receipt));
     receipt.cashReceived = optionalAmount(json, "cashReceived");
     receipt.changeGiven = optionalAmount(json, "changeGiven");
     const Json *queued = JsonRead::member(json, "queued");
